Graphic::IsVisible returns true for an element that lies completely outside the window, for example a panel parked beyond the left edge, as long as it has a size and no mask cuts it off. The renderer and the focus code then treat it as something the player can see. An element should count as visible only if some part of it falls inside the window, after masks too.

IsVisible rejects a graphic that is inactive, has no RectTransform or Canvas, is fully faded, or has a ScreenRect without positive width and height. After that, only a mask can hide it: if ClipRect returns false, the result is true wherever the rectangle lies. Nothing compares the rectangle with the window, although ScreenRect is in window pixels and the canvas covers the whole window. The UI renderer asks IsVisible before it draws a graphic, and the focus navigator and the back button also depend on it, so a parked panel costs draw work and can still take part in input.

The window is effectively an outermost mask, so I treat it as one. The canvas already provides what I need: Size() is the window size divided by ScaleFactor(), so multiplying the two gives window pixels, and the origin is the top-left corner, as for ScreenRect. I do not put this into ClipRect, because its false result means that nothing clips the graphic. The renderer and hit-testing rely on that, and every graphic would suddenly report a clip area. Keeping the test in IsVisible leaves that contract alone.

What matters is that the intersections are chained, not their order. I cut the element's rectangle to the window first and then intersect what is left with the mask area. Testing the window and the mask separately against the full rectangle would accept an element whose only unmasked part is off the window. A rectangle with zero width or height still fails, because its overlap with the window has no area either. I look the canvas up once, since the same pointer serves both the existing null check and the window size.

Take a 720 by 1280 window. An unmasked element at x = -400, y = 100 with size 300 by 50 gives true today; its overlap with the window has no width, so it will give false. Moved to x = -100, it keeps a strip 200 pixels wide and stays visible. If a mask then covers only x from -100 to -20, today's code finds an 80-pixel overlap and returns true, while the new result is false, because the remaining strip starts at x = 0.

Tests should pin down those three cases, plus an element that begins exactly at the right edge, which shares no area with the window. Multiplying Size() by ScaleFactor() may leave a tiny rounding error there, so an exact-edge test is best done at scale 1; at other scales the worst outcome is a sliver judged wrongly. Callers will notice that controls completely off the window stop counting as visible, including during a slide-in until their first part appears. Text that overflows its rectangle is judged by the rectangle alone, as it already is for masks, so it is worth checking that no screen probably relies on text spilling in from outside.

@@ -15,6 +15,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The whole window in window pixels, the space ScreenRect uses: a canvas always covers all of it,
+// and its size is kept in reference pixels.
+Rect WindowRect(const Canvas& canvas)
+{
+    const glm::vec2 size = canvas.Size() * canvas.ScaleFactor();
+    return Rect{0.0f, 0.0f, size.x, size.y};
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+} // namespace
 
 void Graphic::OnEnable()
 {
@@ -120,22 +138,20 @@
 bool Graphic::IsVisible() const
 {
     const RectTransform* rect = GetRectTransform();
-    if (!IsActiveAndEnabled() || !rect || !rect->GetCanvas() || DrawColor().a <= 0.0f)
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!IsActiveAndEnabled() || !canvas || DrawColor().a <= 0.0f)
     {
         return false;
     }
-    const Rect area = rect->ScreenRect();
-    if (area.width <= 0.0f || area.height <= 0.0f)
+    // Cut to the window before the masks: a part that a mask lets through but that lies off the
+    // window cannot be seen either.
+    const Rect area = rect->ScreenRect().Intersect(WindowRect(*canvas));
+    if (!HasArea(area))
     {
         return false;
     }
     Rect clip;
-    if (ClipRect(clip))
-    {
-        const Rect shown = area.Intersect(clip);
-        return shown.width > 0.0f && shown.height > 0.0f;
-    }
-    return true;
+    return !ClipRect(clip) || HasArea(area.Intersect(clip));
 }
 
 } // namespace Engine
